The thread_call tests leave two job-counting situations unchecked. No case cancels a wait while its job is still blocked, although the loop's owner must then keep waiting for that job and its late result must go nowhere. No case has two jobs out on the same loop either, so a count that reaches none after the first job ends would pass. Please cover both situations. The tests that hold a job back also each spell out the same promise and future plumbing. Please let them share one way to hold a job, with their present checks unchanged.

These tests pin down the contract that an owner relies on before freeing a loop: `waitForJobs` answers false while a blocking job is out and true once none is. Today the held-job cases each launch one job on a loop and then look at the count. That covers the simple path, but it leaves two situations where the count and the wait could drift apart without any test noticing.

The first situation is cancellation. `run` promises that cancelling the awaiting operation ends only the wait, while the job runs on and its result is dropped. After a cancellation the coroutine is finished, so it is tempting to believe the loop is free of the job, yet the job's thread is still busy. If the count were tied to the waiter instead of the job's closure, an owner would free the loop too early, and the present cases would probably still pass.

The second situation is several jobs on one loop. `EachLoopCountsItsOwnJobs` separates a busy loop from an idle one, but the busy loop has a single job. With one job, a real counter and a plain flag give the same answers: out after the launch, none out after the release. Only a second job that is still held when the first one ends can tell the two apart.

Both new cases need jobs that block until the test says so, and the file already builds such jobs by hand in three places. Each place makes a `std::promise<void>`, shares its future as `held`, and passes a lambda that waits and returns a number. The case with two held jobs would need two promises, two futures and two lambdas before it checks anything. I therefore introduce a small `HeldJob` class first, and write the new cases on top of it.

`HeldJob` takes the result in its constructor, hands out the blocking function through `work()`, and lets it continue through `release()`. The function copies the shared future and the result, so it does not refer back to the `HeldJob` object. That matters because the job runs on another thread, and the closure should stay valid whatever happens to the test's locals. The lambdas used today capture `held` by value for the same reason, so I keep that property.

A destructor that releases the job would be an alternative, but I see no need for it. If a test returned before calling `release()`, destroying the promise would make the shared state ready with a broken promise error, and `wait()` would simply return. A held thread therefore cannot stay blocked forever. Member order does matter: `_held` is initialized from `_release`, so `_release` has to be declared first.

For the existing cases this is a change of form only. In `AJobCountsAsOutUntilItsResultIsPostedBack`, the job still returns 5, and the 20ms wait still has to answer false before the release. The two-loop case still returns 1 from the job on `busy`, and still expects `idle` to have none out. The freed-loop case still returns 3 on the `worker` thread and is released just before `worker.join()`. No expectation is loosened or dropped.

The cancellation case launches `HeldJob held(7)` with a slot from an `asio::cancellation_signal`, using the `testkit::launch` overload that takes one. I call `io.poll()` before emitting, because the job has to be launched and its waiter suspended for the cancellation to have a wait to end. I emit `terminal`, the kind of cancellation that an asio coroutine lets through by default. The emission happens outside the running loop, so `testkit::finish` then pumps the loop until the task ends.

With those values, the outcome holds a `CancelledError` and no 7. `waitForJobs(io, 0ms)` must still be false, because the job has not been released. After `held.release()` the wait of up to `5s` must answer true. Under the present tests none of these answers is asked for, since every launch there runs without a cancellation slot. I check the error type with `errors::is` and leave its message alone, as the wording is not part of what the count promises.

The dropped result deserves its own check. Once the job is no longer out, anything it wanted to post is already in the loop, so I restart the loop, poll it once more and verify that `out->value` is still empty. The restart is needed because the loop may have run out of work when the cancelled task ended, and a stopped `io_context` runs no handlers on `poll()`. The check reads `out` itself, not the copy that `finish` returned, because a late change would only appear there.

The case with two jobs holds 1 and 2 on the same loop. Releasing the first and finishing its task must give 1, while `waitForJobs(io, 0ms)` stays false because the second job still blocks. After the second release the wait answers true and its task gives 2. With a flag that any finished job could clear, the middle check could see true and fail. Finishing the first task before that check also proves that one job can deliver its result while another is out.

I considered making the cancellation case use a launcher that merely stores the job, which would avoid a thread. It would show that the count stays up, but it would not exercise a job that finishes on its own thread after its waiter is gone, and that is the situation an owner really faces. The default launcher with a held job covers both. Besides the class, the file needs `<functional>` for the `std::function` that `work()` returns, and `errors.h` for `CancelledError` and `errors::is`, which I include directly. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
+#include "app/core/runtime/errors.h"
 #include "app/core/runtime/spawn.h"
 #include "testing/task_outcome.h"
 
@@ -17,17 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// A job that blocks its thread until the test releases it, then gives `result`.
+class HeldJob {
+ public:
+  explicit HeldJob(int result) : _result(result) {}
+
+  std::function<int()> work() const {
+    return [held = _held, result = _result] {
+      held.wait();
+      return result;
+    };
+  }
+  void release() { _release.set_value(); }
+
+ private:
+  int _result;
+  std::promise<void> _release;
+  std::shared_future<void> _held = _release.get_future().share();
+};
+
 TEST(ThreadCallTest, AJobCountsAsOutUntilItsResultIsPostedBack) {
   asio::io_context io;
-  std::promise<void> release;
-  auto held = release.get_future().share();
-  auto out = testkit::launch(io.get_executor(), thread_call::run<int>([held] {
-                               held.wait();
-                               return 5;
-                             }));
+  HeldJob held(5);
+  auto out = testkit::launch(io.get_executor(), thread_call::run<int>(held.work()));
   io.poll();  // the coroutine starts and launches the job
   EXPECT_FALSE(thread_call::waitForJobs(io, 20ms));
-  release.set_value();
+  held.release();
   EXPECT_TRUE(thread_call::waitForJobs(io, 5s));
   // The result waits in the loop, which is still there to take it.
   auto done = testkit::finish(io, out);
@@ -49,18 +66,47 @@
 TEST(ThreadCallTest, EachLoopCountsItsOwnJobs) {
   asio::io_context busy;
   asio::io_context idle;
-  std::promise<void> release;
-  auto held = release.get_future().share();
-  auto out = testkit::launch(busy.get_executor(), thread_call::run<int>([held] {
-                               held.wait();
-                               return 1;
-                             }));
+  HeldJob held(1);
+  auto out = testkit::launch(busy.get_executor(), thread_call::run<int>(held.work()));
   busy.poll();
   EXPECT_TRUE(thread_call::waitForJobs(idle, 0ms));
   EXPECT_FALSE(thread_call::waitForJobs(busy, 0ms));
-  release.set_value();
+  held.release();
   EXPECT_TRUE(thread_call::waitForJobs(busy, 5s));
   testkit::finish(busy, out);
+}
+
+TEST(ThreadCallTest, ALoopHasJobsOutUntilTheLastOneEnds) {
+  asio::io_context io;
+  HeldJob first(1);
+  HeldJob second(2);
+  auto one = testkit::launch(io.get_executor(), thread_call::run<int>(first.work()));
+  auto two = testkit::launch(io.get_executor(), thread_call::run<int>(second.work()));
+  io.poll();
+  first.release();
+  EXPECT_EQ(testkit::finish(io, one).value, 1);
+  EXPECT_FALSE(thread_call::waitForJobs(io, 0ms));
+  second.release();
+  EXPECT_TRUE(thread_call::waitForJobs(io, 5s));
+  EXPECT_EQ(testkit::finish(io, two).value, 2);
+}
+
+TEST(ThreadCallTest, AJobStaysOutAfterItsWaitIsCancelled) {
+  asio::io_context io;
+  HeldJob held(7);
+  asio::cancellation_signal cancel;
+  auto out = testkit::launch(io.get_executor(), thread_call::run<int>(held.work()), cancel.slot());
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(errors::is<CancelledError>(testkit::finish(io, out).error));
+  // Only the wait ended: the loop's owner still has the job to wait for.
+  EXPECT_FALSE(thread_call::waitForJobs(io, 0ms));
+  held.release();
+  EXPECT_TRUE(thread_call::waitForJobs(io, 5s));
+  // The late result is dropped, even if the loop runs on.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(out->value.has_value());
 }
 
 TEST(ThreadCallTest, AJobMayLetGoOfItsPlaceAfterItsLoopIsGone) {
@@ -79,8 +125,7 @@
 }
 
 TEST(ThreadCallTest, ALoopFreedWithAJobOutTakesItsWaiterAndTheResultIsDropped) {
-  std::promise<void> release;
-  auto held = release.get_future().share();
+  HeldJob held(3);
   std::thread worker;
   struct Sentinel {
     bool* gone;
@@ -93,11 +138,7 @@
     spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
       Sentinel sentinel{&waiterGone};
       auto call = thread_call::run<int>(
-          [held] {
-            held.wait();
-            return 3;
-          },
-          [&worker](thread_call::Job job) { worker = std::thread(std::move(job)); });
+          held.work(), [&worker](thread_call::Job job) { worker = std::thread(std::move(job)); });
       co_await std::move(call);
       resumed = true;
     }));
@@ -107,7 +148,7 @@
   // The waiting coroutine went with its loop, on this thread.
   EXPECT_TRUE(waiterGone);
   // The job ends after its loop: its result has nowhere to go and is dropped.
-  release.set_value();
+  held.release();
   worker.join();
   EXPECT_FALSE(resumed);
 }
